Releasing a polygon drag does not handle two cases properly. A drag with width but no height, or the reverse, still creates a polygon squashed into a line, whose placement cannot be inverted for node editing. Such a drag should create nothing, just like one that ends on its anchor, unless Shift turns the box into a proper square. Also, if making or adding the polygon throws, the base tool never gets the button release, and a polygon whose transform fails is leaked. The drag should still finish, a half-made polygon should be freed, and the error should reach the caller.

On release, OnLButtonUp refuses a drag only when IsSamePoint finds q on s_fptAnchor. The header defines that test as |dx| + |dy| < 0.002, so it catches a click or a tiny movement but not a long drag along one axis. Everything that passes it goes on to the matrix, whose diagonal is half the difference between the anchor and q on each axis. Nothing then asks whether both halves are non-zero before the polygon is built, transformed and added.

Take an anchor at (0, 0) and a release at (10, 0) without keys. The sum of the differences is 10, so IsSamePoint does not stop the drag. The matrix gets -5 and 0 on its diagonal, with centre (5, 0), and maps every point of the unit model onto y = 0. Today that polygon goes to AddCreatedItem and becomes an item in the drawing. With the new check, the determinant is 0, the release goes to CDrawTool::OnLButtonUp, and no polygon is made.

A flat polygon is more than an ugly line. CPolygon keeps its matrix beside the outline so that node editing can repeat a change in every sector, and doing that probably needs the inverse placement. CFMatrix::GetInverse leaves its output untouched when |det| is below 1e-9, so code relying on it would carry on with whatever matrix it had before. Refusing the box at creation is simpler than expecting every later user of the polygon to cope with a singular placement.

I ask the finished matrix through IsInvertible instead of comparing coordinates with a new tolerance. The matrix is what the polygon stores, and invertibility is the property it needs, so the file gains no second threshold. IsInvertible probably uses the same limit as GetInverse, which still has to be checked, but an exactly flat box has determinant 0 and fails any sensible version of it. For a release at (10, 4), the diagonal is -5 and -2 and the determinant is 10, so that polygon is created as before.

The position of the check matters. Shift runs ConstrainToSquare, which keeps the larger extent, so a drag from (0, 0) to (10, 0) with Shift should become a square of side 10 and give a proper polygon. Testing for flatness next to IsSamePoint would wrongly refuse it. The check therefore comes after Shift and Ctrl have been applied and the matrix is built. If the box is still flat at that point, nothing is created.

The IsSamePoint test stays where it is, because the matrix test does not replace it. A movement of 0.0009 on each axis has a sum of 0.0018 and counts as the same point, yet half of each difference is 0.00045 and the determinant is about 2e-7, well above 1e-9. Without the first test, a small jitter during a click could create a microscopic polygon. I only extend its comment to say why the flat case is decided later.

The second weakness is what happens when something throws. The polygon is held by a raw pointer while Transform runs, so an exception there leaks it. An exception from the constructor, from Transform or from AddCreatedItem also skips the final CDrawTool::OnLButtonUp call, although the early return for a drag that ends on its anchor takes care to make it. The base handler probably ends the shared drag state and lets the mouse go, so skipping it could leave the view in the middle of a drag.

For ownership I move the construction into a small local function that returns a std::unique_ptr. It reads the tool's static sides, ratio and mode, and applies the same choice of plain ratio and minimum vertex count as today. I keep a plain new expression inside the unique_ptr, which respects any allocation operator that the item classes may define, just as make_unique would, and AddCreatedItem deletes the item itself on refusal. The pointer is released only in the call to AddCreatedItem, which takes the item over. Its header says that it returns FALSE with the item deleted when there is no current layer, and I leave that result as it is handled now.

For the release I use try and catch (...) with a rethrow. A guard object whose destructor calls the base handler would be shorter, but that handler could throw during unwinding and terminate the program. Catching without rethrowing would hide the failure from whoever handles errors above the tool. The catch block passes the release on and then lets the original error continue, while the successful path still calls the base handler exactly once after the item has been added.

Tests should pin down both directions of a flat drag: with equal y or equal x and no keys, the item count of the layer and the undo history stay unchanged, and the tool accepts another drag afterwards. The same horizontal drag with Shift should still give one polygon, as should an ordinary drag to (10, 4) with its vertex (0, 1) at (5, 0). A view whose AddNewItem throws would show that the exception arrives at the caller and that the base handling has run. The direct calls to BuildPolygonModel in the rubber-band test concern only the unit model and are not affected.

@@ -2,13 +2,15 @@
  * Builds polygons and stars as point lists on the unit circle and creates the item dragged out
  * with the mouse. BuildPolygonModel places the corners and the nodes between them. On release the
  * tool erases the temporary figure, applies Shift and then Ctrl to the box, and maps the unit
- * model onto it. Sides, ratio and mode are static and shared by the temporary figure and the
- * finished item.
+ * model onto it. A box left without width or height gives no item. When making the item fails,
+ * CDrawTool still gets the release before the error goes on to the caller. Sides, ratio and mode
+ * are static and shared by the temporary figure and the finished item.
  */
 #include "Dudoviza/tools/polygontool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -60,6 +62,20 @@
     return corners;
 }
 
+// The polygon of the tool's current sides, ratio and mode, placed in the drawing by matrix. It is
+// owned from the start, so that it is freed when the transform fails.
+std::unique_ptr<CPolygon> NewPolygon(const CFMatrix& matrix)
+{
+    const int nMode = CPolygonTool::s_nPolygonMode;
+    const int nRatio = nMode == kPolygonPlain ? kPlainRatio : CPolygonTool::s_nPolygonRatio;
+    const BOOL bStar = nMode == kPolygonStar;
+    const int nVertex = std::max(CPolygonTool::s_nPolygonSides, bStar ? kStarMinVertices : kPolygonMinVertices);
+    std::unique_ptr<CPolygon> pPolygon(new CPolygon(nVertex, bStar, nRatio));
+    // The polygon keeps its unit model's placement, so node editing keeps its symmetry.
+    pPolygon->Transform(matrix);
+    return pPolygon;
+}
+
 } // namespace
 
 int CPolygonTool::s_nPolygonSides = kDefaultSides;
@@ -109,12 +125,12 @@
     pView->SnapPoint(q, &q);
     if (m_pTemp != nullptr)
         EraseFigure(pView);
-    // A drag that ends on its anchor has no box to fill, so nothing is created.
+    // A drag that ends on its anchor has no box to fill, so nothing is created. A flat drag is
+    // judged only after Shift, which can still make a square of it.
     if (IsSamePoint(q, s_fptAnchor)) {
         CDrawTool::OnLButtonUp(pView, nFlags, point);
         return;
     }
-    const int nRatio = s_nPolygonMode == kPolygonPlain ? kPlainRatio : s_nPolygonRatio;
     if (m_bShift)
         ConstrainToSquare(s_fptAnchor, q);
     if (m_bCtrl)
@@ -125,13 +141,22 @@
     // The unit model's half sizes become the box's: the first vertex (0, 1) lands on the
     // anchor's side of the box.
     const CFMatrix matrix((s_fptAnchor.x - q.x) / 2.0, 0.0, centre.x, 0.0, (s_fptAnchor.y - q.y) / 2.0, centre.y);
-    // The polygon keeps its unit model's placement, so node editing keeps its symmetry.
-    const BOOL bStar = s_nPolygonMode == kPolygonStar;
-    const int nVertex = std::max(s_nPolygonSides, bStar ? kStarMinVertices : kPolygonMinVertices);
-    auto* pPolygon = new CPolygon(nVertex, bStar, nRatio);
-    pPolygon->Transform(matrix);
-    // The polygon may already be deleted after this call, so it must be fully transformed before
-    // it and left alone afterwards.
-    AddCreatedItem(pView, pPolygon);
+    // A box without width or height squashes the polygon into a line and gives it a placement
+    // that cannot be inverted. Nothing is created for it either.
+    if (!matrix.IsInvertible()) {
+        CDrawTool::OnLButtonUp(pView, nFlags, point);
+        return;
+    }
+    try {
+        std::unique_ptr<CPolygon> pPolygon = NewPolygon(matrix);
+        // AddCreatedItem takes the polygon over and may already have deleted it when it returns,
+        // so the polygon must be fully transformed before the call and left alone afterwards.
+        AddCreatedItem(pView, pPolygon.release());
+    } catch (...) {
+        // The drag is over even without a polygon: the base class gets the release, and the
+        // error goes on to the caller.
+        CDrawTool::OnLButtonUp(pView, nFlags, point);
+        throw;
+    }
     CDrawTool::OnLButtonUp(pView, nFlags, point);
 }
